The codepage tests check only the finished decoding of Windows-1252 text. The two conversions that base.h also declares, windows1252CodePoint and appendUtf8, are never called directly. No Windows-1252 byte reaches the code points where the UTF-8 length changes from two bytes to three, so a wrong limit there would go unnoticed. Please test both functions in their own right against glibc's converter: the code point of every byte value, zero included, and the UTF-8 form at the edges of each length. Also check that decoding a whole text agrees with the two steps taken together.

The present tests see the decoder only from the outside. EveryByteAsGlibcDecodesIt passes one byte at a time to windows1252ToUtf8 and compares the result with iconvWindows1252, and the JSON test decodes the bytes 1 to 255 as one string. Yet base.h declares two more functions with contracts of their own. windows1252CodePoint maps a byte to a Unicode code point, and appendUtf8 appends the UTF-8 form of any code point below U+10000. The decoder is probably built from them, but a caller may use either one alone.

The weak spot is the range of code points that the present inputs can reach. The highest code point that Windows-1252 puts into two UTF-8 bytes is U+02DC, from byte 0x98, and the lowest that needs three bytes is U+2013, from byte 0x96. Everything between those two is untested, and the real limit, U+07FF against U+0800, lies in that gap.

An example shows what this costs. Suppose appendUtf8 used two bytes for everything below 0x1000. Byte 0x98 would still give CB 9C and byte 0x80 would still give E2 82 AC, so the byte-by-byte comparison would pass. For U+0800, however, the two-byte arithmetic would give E0 80, which is not valid UTF-8, whereas the right form is E0 A0 80. With a direct test, the row for 0x800 fails on exactly that mistake.

I want to keep glibc as the reference instead of typing a second table of expected values, because a hand-made table can repeat the mistake it should catch. The helper is tied to one direction today, since both charset names and the one-byte input are fixed inside it. I turn it into iconvCharacter, which takes the target charset, the source charset and the bytes of one character. Its eight-byte output buffer is large enough for one character in either form I need. It takes the bytes as a std::string by value, because iconv wants a pointer to non-const input.

For code points I use UCS-4LE on the glibc side. It names its byte order, so I expect four bytes per character and no byte order mark, and base.h already has getU32 and putU32 for little-endian values. Byte 0x80 becomes AC 20 00 00, which getU32 reads as 0x20AC. Byte 0x81 has no character in the code page, so the helper returns an empty string and the expected value stays 0xFFFD, as the comment in base.h promises.

The code point test starts at byte 0, while the decoder's loop starts at 1. That difference is deliberate. A zero byte ends a text for windows1252ToUtf8, so it has no decoded form there, but windows1252CodePoint takes any byte, and its contract says that control bytes keep their own numbers. Zero must therefore give zero. If the converter could not be opened, the helper would return its "(no converter)" text, and the assertion on four bytes would stop the test before that text is read as a number.

For appendUtf8 I choose edges instead of all code points: 0x01 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and also 0xD7FF and 0xE000 on either side of the surrogates. The surrogates themselves stay out, because they have no UTF-8 form and base.h says nothing about what they give. Each row also carries its expected length, which is checked against glibc's answer first, so a failed conversion in the reference cannot pass as an expected value. The output string starts as "x", which pins down that the function appends and does not overwrite.

The last piece is the link between the parts. The JSON test already walks through the bytes 1 to 255, so the same loop can build a second string by passing each byte through windows1252CodePoint and appendUtf8. The whole decoded text must equal that string. This catches a decoder that handles single bytes correctly but goes wrong when characters of different lengths follow each other, and it does so without depending on how windows1252ToUtf8 is written.

The existing comparison of each byte's decoding keeps its meaning: it asks the more general helper for UTF-8 from WINDOWS-1252 and still falls back to U+FFFD when the answer is empty. The comment at the top of the file should mention the two steps, since it describes what the tests cover. No program code has to change, because the new expectations follow from the contracts in base.h and from glibc's conversions.

@@ -1,6 +1,8 @@
 // Names from game servers decoded from Windows-1252: every byte against
 // glibc's own converter, the undefined bytes, the stops at a zero byte and
 // at the length, and the result is always UTF-8 that a JSON parser takes.
+// The two steps of it, the code point of a byte and the UTF-8 form of a
+// code point, are held against the same converter on their own.
 #include <iconv.h>
 
 #include <string>
@@ -12,15 +14,15 @@
 
 namespace {
 
-// glibc's conversion of one byte; "" where the code page has no character.
-std::string iconvWindows1252(uint8_t byte) {
-    iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+// glibc's conversion of the bytes of one character; "" where they stand for
+// no character.
+std::string iconvCharacter(const char* to, const char* from, std::string bytes) {
+    iconv_t converter = iconv_open(to, from);
     if (converter == (iconv_t)-1) return "(no converter)";
-    char in[1] = {static_cast<char>(byte)};
     char out[8];
-    char* inAt = in;
+    char* inAt = &bytes[0];
     char* outAt = out;
-    size_t inLeft = 1, outLeft = sizeof out;
+    size_t inLeft = bytes.size(), outLeft = sizeof out;
     size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
     iconv_close(converter);
     return done == (size_t)-1 ? "" : std::string(out, static_cast<size_t>(outAt - out));
@@ -30,9 +32,23 @@
     for (int byte = 1; byte < 256; byte++) {
         SCOPED_TRACE(byte);
         char text[1] = {static_cast<char>(byte)};
-        std::string expected = iconvWindows1252(static_cast<uint8_t>(byte));
+        std::string expected = iconvCharacter("UTF-8", "WINDOWS-1252", std::string(text, 1));
         if (expected.empty()) expected = "\xEF\xBF\xBD";  // U+FFFD
         EXPECT_EQ(windows1252ToUtf8(text, 1), expected);
+    }
+}
+
+// Zero too: it ends a text, but as a byte it has a code point.
+TEST(Codepage, EveryByteHasGlibcsCodePoint) {
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        std::string wide = iconvCharacter("UCS-4LE", "WINDOWS-1252", std::string(1, static_cast<char>(byte)));
+        uint32_t expected = 0xFFFD;
+        if (!wide.empty()) {
+            ASSERT_EQ(wide.size(), 4u) << wide;
+            expected = getU32(reinterpret_cast<const uint8_t*>(wide.data()));
+        }
+        EXPECT_EQ(windows1252CodePoint(static_cast<uint8_t>(byte)), expected);
     }
 }
 
@@ -56,10 +72,38 @@
     }
 }
 
+// The code page has no character near the step from two bytes to three, so
+// the edges of each length and of the surrogates are tried here.
+TEST(Codepage, AppendUtf8AtTheEdgesOfEachLength) {
+    struct ROW {
+        uint32_t codePoint;
+        size_t length;
+    };
+    const ROW rows[] = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.codePoint);
+        uint8_t wide[4];
+        putU32(wide, row.codePoint);
+        std::string expected =
+            iconvCharacter("UTF-8", "UCS-4LE", std::string(reinterpret_cast<const char*>(wide), sizeof wide));
+        ASSERT_EQ(expected.size(), row.length) << expected;
+        std::string out = "x";
+        appendUtf8(&out, row.codePoint);
+        EXPECT_EQ(out, "x" + expected);
+    }
+}
+
 TEST(Codepage, AllBytesMakeTextAJsonParserTakes) {
     std::string bytes;
-    for (int byte = 1; byte < 256; byte++) bytes.push_back(static_cast<char>(byte));
+    std::string composed;
+    for (int byte = 1; byte < 256; byte++) {
+        bytes.push_back(static_cast<char>(byte));
+        appendUtf8(&composed, windows1252CodePoint(static_cast<uint8_t>(byte)));
+    }
     std::string decoded = windows1252ToUtf8(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded, composed);
     nlohmann::json document = {{"name", decoded}};
     std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
